Once a WAV capture reaches the largest data size its header can describe, further blocks are dropped but keep their places in the queue. The queue then fills, and a complete take is marked as failed. A capture at that limit should stay a good one until it is stopped, as long as the host keeps draining, and `wav_drain` should count each dropped block once.

The loop in `wav_drain` walks a local `written` up to `queued` and publishes its progress through `c->written`, which is how the renderer learns that a slot is free. When `c->wav_samples` exceeds `WAV_MAX_DATA / 2 - SND_BLOCK`, the loop executes `continue` before either store. The local counter moves on, but `c->written` does not. Since `wav_samples` no longer grows, every later block takes the same path and no slot is freed again. The renderer sets `overflow` once a block finds the queue full, and the next drain then calls `wav_fail`, although every sample the header can count is already in the file.

The numbers make this concrete. `WAV_MAX_DATA` is 2147483611, so half of it is 1073741805 and the threshold is 1073740703 samples. With blocks of 1102 samples, a fresh capture accepts 974357 blocks, which is 1073741414 samples, and is then full. If one more block is queued before each drain, the first such drain returns 1 and leaves `c->written` at 974357, and the second returns 2 because it walks over the same block again. After 256 stuck blocks the ring has no room, so the next block overflows and `wav_failed` becomes 1. With the slots released, each of those drains returns 1, `c->written` follows `queued`, and `wav_failed` stays 0.

I move the size test into a small helper, `wav_full`, next to the limit it depends on. Once the file is full, nothing in the rest of the queue can be written, so the drain can release everything up to `queued` with one release store and leave the loop. A store in front of the `continue` would also cure the stall, but it would repeat the same decision for every remaining block. Ending the capture at the limit through `wav_fail` is the wrong alternative, because it would report a failure when neither a write nor the queue has failed.

The return value needs care. Today the dropped blocks are included in the count, so I keep including them, but each one is now counted in a single call. A short write still publishes its own slot before `wav_fail` and is still left out of the count. The overflow check after the loop also stays: if the host stops draining long enough for the queue to fill, the capture still ends as failed, even at the limit. The visible difference for callers is that a full capture keeps its file open until `wav_stop`, which can then return 0 instead of EOF. The command line tool uses that result to decide whether its output was written, so it can now accept a file that ends at the limit.

A test need not write two gigabytes. It can start a capture, set `wav_samples` to 1073740704, and render more than 256 sounding blocks with a drain after each. It should check that every drain returns 1, that `written` equals `queued`, that `wav_samples` does not change, and that `wav_failed` is 0 at the end. A second case starting at 1073740703 should show that exactly one more block is still written, which pins the boundary.

@@ -14,6 +14,10 @@
 static constexpr int32_t WAV_HEADER_BYTES = 44;     // bytes before the samples
 // Largest data size the 32-bit signed size fields can describe, so the capture stops short of it.
 static constexpr int32_t WAV_MAX_DATA = 0x7FFFFFFF - 36;
+
+// True when the header could not count another whole block. The file takes no more samples from then on, so a
+// full capture stays full until it is stopped; that is no failure.
+static bool wav_full(const snd_capture* c) { return c->wav_samples > WAV_MAX_DATA / 2 - SND_BLOCK; }
 
 // Ends the capture's file: final sizes into the header at the start, then the file is closed.
 static int32_t wav_finish(snd_capture* c) {
@@ -91,17 +95,24 @@
     const uint32_t queued = c->queued.load(std::memory_order_acquire);
     uint32_t written = c->written.load(std::memory_order_relaxed);
     int32_t blocks = 0;
-    for (; written != queued; written++, blocks++) {
+    while (written != queued) {
+        if (wav_full(c)) {
+            // The rest is dropped, but its slots still go back to the renderer: kept, they would fill the queue
+            // and end a complete take as a failed one. The dropped blocks count as taken, once each.
+            blocks += (int32_t)(queued - written);
+            c->written.store(queued, std::memory_order_release);
+            break;
+        }
         const int16_t* block = c->queue + (size_t)(written % WAV_QUEUE_BLOCKS) * SND_BLOCK;
-        if (c->wav_samples > WAV_MAX_DATA / 2 - SND_BLOCK) continue; // the header could not count more
         const size_t bytes = wav_write_samples(c->wav_file, block, SND_BLOCK, c->write);
         c->wav_samples += (int32_t)(bytes / 2);
+        written++;
+        c->written.store(written, std::memory_order_release);
         if (bytes != (size_t)SND_BLOCK * 2) {
-            c->written.store(written + 1, std::memory_order_release);
             wav_fail(c, bytes % 2 != 0);
             return blocks;
         }
-        c->written.store(written + 1, std::memory_order_release);
+        blocks++;
     }
     if (overflowed) wav_fail(c, false);
     return blocks;
